The host layer tests hardly check that an operation addressed to one disk stays on that disk. The netlink and data path hosts have a single disk, and the block I/O test looks only at the image it wrote to. A write, hook, injected fault or SCSI knob that also reached a neighbouring disk would go unnoticed. Please cover hosts with two disks: two LUNs with different GUIDs and sizes, hooks on either disk, writes that leave the neighbour's image as it was, and write faults set and healed per disk on both data paths. Existing checks should stay.

These tests address disks by name: `inquiry`, `stat`, `io`, `data` and `wfail` take a device path, while `netlink` and the `simctl` disk commands take a bare name such as `sdb`. A name is only worth something if it selects one disk and leaves the rest alone. That is the property I want to pin down, because the present checks say very little about it.

The cause of the gap is the way the hosts are set up. `NetlinkRoundTripThroughTestmod` and `HostDataPath` each create a host with `sdb:32M` and the module, so there is no second disk that could be hit by mistake. The first test does have `sdb` and a LUN `sdc`, but after `io` on `/dev/sdb` it opens only the image of `sdb`. A write that landed in both images would satisfy it.

Take a concrete fault: suppose the layer sent the `io` write to `sdb` and also to `sdc`. Under the present lines the output is `io=ok`, the bytes at offset `1 << 20` of `sdb` are right, and the test passes. With the new lines I take the contents of `sdc` before the write and compare them afterwards, so the stray bytes make the comparison false and the test fails.

For that comparison I need the whole image, not a few chosen offsets, since a stray write could land anywhere. A small helper, `image_bytes`, opens the image at its end, sizes a string from the position, and reads the file into it. It fails the test if the file cannot be opened or the read falls short. Without that, two unreadable images would both come back as empty strings and compare equal, and the check would pass for the wrong reason.

I compare a snapshot with a later snapshot instead of checking for zeros. A fresh image is probably all zeros, but the test has no need to rely on it. The result goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would try to print tens of megabytes of binary data. The cost is two strings of 64 MiB at most at a time, which is acceptable for tests that start whole simulated hosts.

Identity deserves its own test, since a single LUN cannot show that GUIDs are kept per disk. The new host has `sdb` at 64M with `kGuid` and `sdc` at 32M with a GUID that differs only in its last character. A layer that returned a shared or cached answer would then show the wrong value, and the first inquiry of each disk is checked both for its own GUID and for the absence of the other one. I keep the second GUID local to that test, as nothing else uses it.

The two sizes differ on purpose. `stat` on `sdb` should give `rdev=8:16 size=67108864` and on `sdc` `rdev=8:32 size=33554432`. With equal sizes, only the device number would tell the answers apart. The minor numbers follow the usual SCSI disk numbering of 16 minors per disk, which agrees with the `8:32` already expected for `sdc`. I add the same kind of `stat` check for `sdb` in the first test, where so far only `sdc` is asked just before the I/O.

The knob part of that test runs in both directions. With `bad_guid_char` set on `sdb`, the inquiry of `sdb` must lose its GUID while `sdc` still reports its own. Then I set the knob on `sdc` and put `sdb` back to `none`, and the expectations swap. The second half matters because a reset that cleared every disk's knob would pass the first half; here it would let `sdc` report its GUID again and fail the last check.

For the hooks, I give the netlink host a second disk. After `netlink sdb`, the kernel log must contain `testmod: hooked sdb`, as it must today, and must not contain the same message for `sdc`. Running the command on `sdc` next should give the same four lines of output and then the log message for `sdc`. The absence check has to come before that second run, since the log probably keeps its old lines. Both disks are still present when the module is removed afterwards, so that sequence keeps its meaning.

In `HostDataPath` the second disk is useful twice. The snapshot of `sdc` is taken before `data` runs on `/dev/sdb` and compared once the byte checks on `sdb` are finished, ahead of the `netlink` step. Because the test is parameterised, this covers both NBD and the control socket. That fits the comment above the class, which says that the two paths must behave as one block device.

The write fault gets the same treatment. While `sdb` is told to fail writes, `wfail` on `/dev/sdc` should print `write=done read=ok`. If the fault were global, it would print `write=Input/output error read=ok`, which no present check could reveal because there is no other disk to ask. I then make `sdc` fail and heal `sdb`: `sdc` must go on failing, and the existing check that `sdb` writes again follows directly. This also shows that healing applies to the named disk.

I considered a generic fixture with two disks for all the tests, but the hosts differ in modules and LUNs, and a fixture would hide what each test needs. Extending the hosts in place keeps every existing expectation as it stands. I leave `BlockRequestsOnTheControlSocketAreChecked` with its own host, because its test program asks for an unknown disk by some name, and I would have to check that a new disk does not happen to take that name. The remaining assumption is that `--disk` and `--lun` can be repeated when a host is created, which their list form suggests and the first run of these tests has to confirm.

@@ -14,6 +14,18 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A disk's whole image as it is now; the test fails when it cannot be read.
+std::string image_bytes(const SimHost& h, const std::string& disk) {
+  std::ifstream img(h.image(disk), std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(img.is_open()) << h.image(disk);
+  if (!img.is_open()) return "";
+  std::string bytes(static_cast<size_t>(img.tellg()), '\0');
+  img.seekg(0);
+  img.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(img.good()) << h.image(disk);
+  return bytes;
 }
 
 TEST(HostE2e, ScsiIdentityAndIoThroughTheLayer) {
@@ -38,8 +50,13 @@
 
   r = h.exec({kProg, "stat", "/dev/sdc"});
   EXPECT_EQ(r.out, "blk=1/1 rdev=8:32 size=67108864 ssz=512\n");
+  r = h.exec({kProg, "stat", "/dev/sdb"});
+  EXPECT_EQ(r.out, "blk=1/1 rdev=8:16 size=67108864 ssz=512\n");
+  const std::string lun_before = image_bytes(h, "sdc");
   r = h.exec({kProg, "io", "/dev/sdb"});
   EXPECT_EQ(r.out, "io=ok\n");
+  // The host's other disk is left as it was.
+  EXPECT_TRUE(image_bytes(h, "sdc") == lun_before) << "sdc changed";
   std::ifstream img(h.image("sdb"), std::ios::binary);
   img.seekg(1 << 20);
   unsigned char first[3] = {};
@@ -49,11 +66,49 @@
   EXPECT_EQ(first[2], 31);
 }
 
+TEST(HostE2e, TwoLunsKeepTheirIdentityAndKnobsApart) {
+  // Differs from kGuid in the last character only.
+  constexpr char kOtherGuid[] = "6a3e1d3c-0b61-4bde-9d2c-6f3a4d5e6f71";
+  SimHost h({"--lun", std::string("sdb:64M:") + kGuid, "--lun",
+             std::string("sdc:32M:") + kOtherGuid});
+  const std::string guid_b = std::string("guid=") + kGuid + "\n";
+  const std::string guid_c = std::string("guid=") + kOtherGuid + "\n";
+  auto r = h.exec({kProg, "inquiry", "/dev/sdb"});
+  EXPECT_TRUE(has(r.out, guid_b)) << r.out;
+  EXPECT_FALSE(has(r.out, guid_c)) << r.out;
+  r = h.exec({kProg, "inquiry", "/dev/sdc"});
+  EXPECT_TRUE(has(r.out, guid_c)) << r.out;
+  EXPECT_FALSE(has(r.out, guid_b)) << r.out;
+  r = h.exec({kProg, "stat", "/dev/sdb"});
+  EXPECT_EQ(r.out, "blk=1/1 rdev=8:16 size=67108864 ssz=512\n");
+  r = h.exec({kProg, "stat", "/dev/sdc"});
+  EXPECT_EQ(r.out, "blk=1/1 rdev=8:32 size=33554432 ssz=512\n");
+
+  // A knob turns, and turns back, on the LUN it names.
+  ASSERT_EQ(h.simctl({"disk", "knob", "sdb", "bad_guid_char"}).status, 0);
+  r = h.exec({kProg, "inquiry", "/dev/sdb"});
+  EXPECT_FALSE(has(r.out, guid_b)) << r.out;
+  r = h.exec({kProg, "inquiry", "/dev/sdc"});
+  EXPECT_TRUE(has(r.out, guid_c)) << r.out;
+  ASSERT_EQ(h.simctl({"disk", "knob", "sdc", "bad_guid_char"}).status, 0);
+  ASSERT_EQ(h.simctl({"disk", "knob", "sdb", "none"}).status, 0);
+  r = h.exec({kProg, "inquiry", "/dev/sdb"});
+  EXPECT_TRUE(has(r.out, guid_b)) << r.out;
+  r = h.exec({kProg, "inquiry", "/dev/sdc"});
+  EXPECT_FALSE(has(r.out, guid_c)) << r.out;
+}
+
 TEST(HostE2e, NetlinkRoundTripThroughTestmod) {
-  SimHost h({"--disk", "sdb:32M", "--module", testsupport::lib_dir() + "/testmod.so"});
+  SimHost h({"--disk", "sdb:32M", "--disk", "sdc:32M", "--module",
+             testsupport::lib_dir() + "/testmod.so"});
   auto r = h.exec({kProg, "netlink", "sdb"});
   EXPECT_EQ(r.out, "echo=ok ret=0\nhook=0\ncounted=yes\nunhook=0\n");
   EXPECT_TRUE(has(h.simctl({"dmesg"}).out, "testmod: hooked sdb")) << h.simctl({"dmesg"}).out;
+  EXPECT_FALSE(has(h.simctl({"dmesg"}).out, "testmod: hooked sdc")) << h.simctl({"dmesg"}).out;
+  // The other disk can be hooked just as well.
+  r = h.exec({kProg, "netlink", "sdc"});
+  EXPECT_EQ(r.out, "echo=ok ret=0\nhook=0\ncounted=yes\nunhook=0\n");
+  EXPECT_TRUE(has(h.simctl({"dmesg"}).out, "testmod: hooked sdc")) << h.simctl({"dmesg"}).out;
 
   // No module, no netlink protocol 21.
   ASSERT_EQ(h.simctl({"rmmod"}).status, 0);
@@ -71,8 +126,10 @@
 class HostDataPath : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostDataPath, ReadWriteEndsAlignmentHooksAndErrors) {
-  SimHost h({"--disk", "sdb:32M", "--module", testsupport::lib_dir() + "/testmod.so"});
+  SimHost h({"--disk", "sdb:32M", "--disk", "sdc:32M", "--module",
+             testsupport::lib_dir() + "/testmod.so"});
   const std::string prog = testsupport::test_program(GetParam());
+  const std::string neighbour_before = image_bytes(h, "sdc");
   auto r = h.exec({prog, "data", "/dev/sdb"});
   EXPECT_EQ(r.out,
             "end: write=100 then=-1/No space left on device pread=100 read=0\n"
@@ -90,6 +147,9 @@
   img.seekg(510);
   EXPECT_EQ(img.get(), 0);  // the byte before the unaligned write is kept
 
+  // Nothing of it landed in the neighbouring disk.
+  EXPECT_TRUE(image_bytes(h, "sdc") == neighbour_before) << "sdc changed";
+
   // Through the disk's queue: a hooked make_request_fn sees the requests.
   r = h.exec({prog, "netlink", "sdb"});
   EXPECT_EQ(r.out, "echo=ok ret=0\nhook=0\ncounted=yes\nunhook=0\n");
@@ -97,7 +157,13 @@
   ASSERT_EQ(h.simctl({"disk", "fail", "sdb", "write"}).status, 0);
   r = h.exec({prog, "wfail", "/dev/sdb"});
   EXPECT_EQ(r.out, "write=Input/output error read=ok\n");
+  // Faults are set and healed for the named disk alone.
+  r = h.exec({prog, "wfail", "/dev/sdc"});
+  EXPECT_EQ(r.out, "write=done read=ok\n");
+  ASSERT_EQ(h.simctl({"disk", "fail", "sdc", "write"}).status, 0);
   ASSERT_EQ(h.simctl({"disk", "heal", "sdb"}).status, 0);
+  r = h.exec({prog, "wfail", "/dev/sdc"});
+  EXPECT_EQ(r.out, "write=Input/output error read=ok\n");
   r = h.exec({prog, "wfail", "/dev/sdb"});
   EXPECT_EQ(r.out, "write=done read=ok\n");
 }
